The motion model mistakes a few wild detections for a level of their own. If the first one to three usable detections are wild, the return to the true path counts as a lasting shift, so the trend starts on the wild frames and the first good frame is put half a shift off. A brief run of wild frames later in the series can cause a false partial shift in the same way. A lasting shift should need at least four detections agreeing on the old level before it, even if the camera really was bumped earlier than that. Shifts between two well-supported levels must still be found.

`add_breaks` walks over the residuals and asks at each index `j` whether a lasting shift begins there. The side after the break is examined carefully. At least `BREAK_LEAST` frames must be left, the frame at `j` must fit their median, the frame before must not, and the whole run must agree on the new level, with one exception allowed in a full run of `BREAK_RUN`. The side before the break gets no such examination: its median is taken over whatever frames exist and subtracted to give the jump.

That asymmetry is the cause of the problem. A median always returns a number, even for one frame or for a window split evenly between two places, and nothing checks that the frames really lie near it. Near the start of the series the window before `j` is short, so one to three wild frames can make up all or most of it. The code then measures the jump from the wild frames to the good ones and calls it a shift.

Take residuals in x of 0 for the first detection and 40 for every later one, y at 0 throughout, and a `limit` of 2. At `j = 1` the eight frames from `j` on have median 40 and all agree, while the frame before is 40 away. The median before the break is that single frame's 0, so the jump is 40. It is taken out of every later residual and added to the trend from there on, with only half of it, 20, on the break's own frame. The wild frame ends up on the trend, and the first good frame is 20 away from it, far beyond the limit. With the new check, one frame agrees on the old level, which is fewer than four, and the loop moves on with the residuals untouched.

The flaw is not confined to the very first frames. Let the residuals be 0 except for 40 at indices 20 to 23. At `j = 24` the window before the break holds four zeros and four values of 40, so its median is 20, a place where no frame lies. The present code finds a jump of -20 and shifts everything that follows. Under the new rule all eight frames are 20 from that median, none agrees, and no break is made. Wild frames at indices 2 to 4 are a third form: at `j = 5` the old median is 40, but only three of the five frames support it.

So I ask for evidence on the old side as well: at least `BREAK_LEAST` of the frames before the break must lie within `limit` of their own median. I reuse that constant because it is already the smallest number of frames the code accepts as a new level near the end of the series. Four frames being enough at one end and one being enough at the other is hard to justify, and a separate constant would only invite the two to drift apart.

I considered starting the loop at `BREAK_LEAST` instead. That handles wild frames at the very start, but not the cases at `j = 5` and `j = 24`, where enough frames exist and they simply do not agree. The count covers all of these with one condition, because a window of fewer than four frames can never hold four that agree.

I also considered applying the same strict rule as on the new side, where at most one frame of a full run may disagree. That would lose real shifts. A camera is often disturbed for a frame or two before it settles, and two smeared frames among the eight before the break would leave six in agreement, one short of the seven needed. Four of eight keeps such a shift, and the median is still a sound old level there.

Both sides now need the same two steps, a median in each coordinate and a count of the frames near it. I therefore introduce a small `Level` record with `level_of` and `count_agreeing`, and use them on either side of the break. The tests on the new side keep their comparisons exactly, and the jump is still the new median minus the old one. The comments that describe a break only by what follows it need to mention the old level too.

There is a deliberate cost. A real bump with fewer than four frames before it is no longer a break, and neither is any shift in a series with fewer than eight usable detections, since four are needed on each side. With so little evidence a bump and a few wild frames look the same, and siding with the longer part of the series is the safer reading. Four or more early frames that do agree still count as a level.

Tests should pin down both directions. A drifting series whose first detection is wild, and one with three wild detections at the start, should give a trend that stays on the path of the good frames. A four-frame excursion in the middle should leave no partial shift behind it. A shift after exactly four clean frames must still be found: residuals of 0 at indices 0 to 3 and 40 from index 4 on give a jump of 40 both now and afterwards. The pipeline calls `estimate_motion` when `follow_motion` is set, and its results probably change only for series with such disturbances or with a very early bump.

@@ -1,5 +1,5 @@
 // Motion trend of a series: running median of the per-frame steps, integrated, with lasting shifts found
-// as breaks after which the detections agree on a new level.
+// as breaks between an old level and a new one, each backed by detections that agree on it.
 #include "series/motion_model.hpp"
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 constexpr std::size_t VELOCITY_HALF_WINDOW = 7;
 // Frames after a break that must agree on the new level for it to count as a lasting shift; one of them
 // may disagree. Near the end of the series fewer will do, but at least BREAK_LEAST, all agreeing.
+// Of the up to BREAK_RUN frames before the break, at least BREAK_LEAST must agree on the old level: a few
+// wild frames, at the start of the series above all, are no level that a shift could lead away from.
 constexpr std::size_t BREAK_RUN = 8;
 constexpr std::size_t BREAK_LEAST = 4;
 
@@ -34,6 +36,29 @@
 double median_of(const std::vector<double>& values, std::size_t lo, std::size_t hi) {
     return median(std::vector<double>(values.begin() + static_cast<std::ptrdiff_t>(lo),
                                       values.begin() + static_cast<std::ptrdiff_t>(hi) + 1));
+}
+
+// The place a run of points lies around: the median of each coordinate.
+struct Level {
+    double x;
+    double y;
+};
+
+// Level of the points [lo..hi] of (xs, ys), both included.
+Level level_of(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t lo,
+               std::size_t hi) {
+    return {median_of(xs, lo, hi), median_of(ys, lo, hi)};
+}
+
+// How many of the points [lo..hi] of (xs, ys), both included, lie within limit of the level. A median
+// alone does not tell: that of a run split between two places may lie where no point is.
+std::size_t count_agreeing(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t lo,
+                           std::size_t hi, const Level& level, double limit) {
+    std::size_t agreeing = 0;
+    for (std::size_t k = lo; k <= hi; ++k) {
+        if (distance(xs[k], ys[k], level.x, level.y) <= limit) ++agreeing;
+    }
+    return agreeing;
 }
 
 // Siegel's repeated-median slope of values over times in [lo..hi]: for each point the median of its slopes
@@ -84,6 +109,8 @@
 // adds to (shift_x, shift_y), per detection, what the trend must add; on a break's own frame half of it. A
 // large shift's first frame then stands out and is rejected, as the first frame of any lasting change is,
 // while a small one is taken; the frame the camera was knocked in is often smeared anyway.
+// Without enough frames agreeing on a level before it, a change is no shift: the frames before it are
+// then the odd ones, and the residuals stay as they are.
 void add_breaks(std::vector<double>& rx, std::vector<double>& ry, double limit, std::vector<double>& shift_x,
                 std::vector<double>& shift_y) {
     const std::size_t m = rx.size();
@@ -93,18 +120,17 @@
         const std::size_t hi = std::min(m - 1, j + BREAK_RUN - 1);
         const std::size_t run = hi - j + 1;
         if (run < BREAK_LEAST) break;
-        const double mrx = median_of(rx, j, hi);
-        const double mry = median_of(ry, j, hi);
-        if (distance(rx[j], ry[j], mrx, mry) > limit) continue;
-        if (distance(rx[j - 1], ry[j - 1], mrx, mry) <= limit) continue;
-        std::size_t agreeing = 0;
-        for (std::size_t k = j; k <= hi; ++k) {
-            if (distance(rx[k], ry[k], mrx, mry) <= limit) ++agreeing;
-        }
+        const Level after = level_of(rx, ry, j, hi);
+        if (distance(rx[j], ry[j], after.x, after.y) > limit) continue;
+        if (distance(rx[j - 1], ry[j - 1], after.x, after.y) <= limit) continue;
+        const std::size_t agreeing = count_agreeing(rx, ry, j, hi, after, limit);
         if (agreeing + (run >= BREAK_RUN ? 1 : 0) < run) continue;
         const std::size_t lo = j >= BREAK_RUN ? j - BREAK_RUN : 0;
-        const double jump_x = mrx - median_of(rx, lo, j - 1);
-        const double jump_y = mry - median_of(ry, lo, j - 1);
+        const Level before = level_of(rx, ry, lo, j - 1);
+        // Fewer than BREAK_LEAST frames before j can never pass this, so no break is found that early.
+        if (count_agreeing(rx, ry, lo, j - 1, before, limit) < BREAK_LEAST) continue;
+        const double jump_x = after.x - before.x;
+        const double jump_y = after.y - before.y;
         if (std::hypot(jump_x, jump_y) <= limit) continue;
         for (std::size_t k = j; k < m; ++k) {
             rx[k] -= jump_x;
